In the registry test LinesThatFitNoFormAreIgnored, a regression that loses an expected value makes the test dereference a null pointer, so the run can die without saying which value is gone. It should report a failure naming that value. The repeated checks for ignored names should also be stated just once.

The value checks in this test come in two forms. Names that must not be read are compared with nullptr, and the same `FindValue(kKey, ...)` expression is written out for six of them. Names that must be read are checked through `FindValue(kKey, ...)->text` or `->number`. `FindValue` returns null when the key or the value does not exist, so the second form relies on the very thing the test is meant to verify. If the parser stops accepting one of those lines, the test has undefined behaviour, most likely a crash, where it should report a failed expectation.

I want one small function beside `kKey` that looks up a value of the settings key and returns a copy. When there is none, it records a failure with the name and returns an empty `RegistryValue`. An `ASSERT_NE` before each of the five reads would also be safe, but it would add five more repeated lines and stop at the first lost value. Returning a copy lets the remaining checks run, and it serves both the text reads and the numeric read of "Hex". The six null checks become a loop that still compares the pointer itself with nullptr, so they stay as strict as they are now, and each failure prints the name.

With the present parser, "Spaced" gives "v" and "Hex" gives 0xFFFF, both before and after. Suppose the parser loses "Spaced": the present line dereferences null, while the new one reports `no value "Spaced"` and then a mismatch between "" and "v". If "Hex" is lost, the number falls back to 0, which also differs from 0xFFFF, so the empty value cannot hide a loss. If "Big" is wrongly accepted, the loop fails and prints "Big".

The unnamed default value needs no special case, because its expected text is "default" and an empty fallback fails that comparison. The remark about the escaped closing quote in "EscapedEnd" still matters, so it moves above the loop. The lookup in `HKEY_LOCAL_MACHINE\\Nowhere` uses another key and stays a separate check. No expected value changes, and the test itself pins down the behaviour, so I see no need for a further case.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Zenrod\\Pipedex\\Settings";
+
+// A value of the key kKey; a test failure and an empty value when there is none.
+RegistryValue ValueOf(const registry::RegistryFile& file, const std::string& name) {
+  if (const RegistryValue* value = file.FindValue(kKey, name)) return *value;
+  ADD_FAILURE() << "no value \"" << name << "\"";
+  return {};
+}
 
 std::string Utf16Le(const std::u16string& text) {
   std::string out = "\xFF\xFE";
@@ -60,17 +67,14 @@
       "[\n"
       "\"AfterBrokenSection\"=\"x\"\n");
   EXPECT_TRUE(file.KeyExists(kKey));
-  EXPECT_EQ(file.FindValue(kKey, "DataPath"), nullptr);
-  EXPECT_EQ(file.FindValue(kKey, "")->text, "default");
-  EXPECT_EQ(file.FindValue(kKey, "Big"), nullptr);
-  EXPECT_EQ(file.FindValue(kKey, "Hex")->number, 0xFFFFu);
-  EXPECT_EQ(file.FindValue(kKey, "Spaced")->text, "v");
-  EXPECT_EQ(file.FindValue(kKey, "Unclosed"), nullptr);
-  EXPECT_EQ(file.FindValue(kKey, "EscapedEnd"), nullptr);  // the quote at the end is escaped
-  EXPECT_EQ(file.FindValue(kKey, "Backslash")->text, "v\\");
-  EXPECT_EQ(file.FindValue(kKey, "Lone")->text, "v\\x");  // a backslash before anything else stays
-  EXPECT_EQ(file.FindValue(kKey, "Outside"), nullptr);
-  EXPECT_EQ(file.FindValue(kKey, "AfterBrokenSection"), nullptr);
+  // In EscapedEnd the quote at the end is escaped, so the text is not closed.
+  for (const char* name : {"DataPath", "Big", "Unclosed", "EscapedEnd", "Outside", "AfterBrokenSection"})
+    EXPECT_EQ(file.FindValue(kKey, name), nullptr) << name;
+  EXPECT_EQ(ValueOf(file, "").text, "default");
+  EXPECT_EQ(ValueOf(file, "Hex").number, 0xFFFFu);
+  EXPECT_EQ(ValueOf(file, "Spaced").text, "v");
+  EXPECT_EQ(ValueOf(file, "Backslash").text, "v\\");
+  EXPECT_EQ(ValueOf(file, "Lone").text, "v\\x");  // a backslash before anything else stays
   EXPECT_EQ(file.FindValue("HKEY_LOCAL_MACHINE\\Nowhere", "DataPath"), nullptr);
 }
 
